The text benchmarks depend on whatever 2D drawing state ran before them. Alpha blending is chosen once, when the shared text stage is first made, and the drawing colour, translation, rotation and scale are never set. The plain GL side always draws in white, so a colour or scale left by an earlier benchmark makes the two sides draw different text. The blend mode also stays changed for later benchmarks. Each text benchmark should start from the same known 2D state, and the blend mode, colour and transform it found should be back afterwards.

The text benchmarks compare the engine's `DrawText` with plain GL calls that do the same work, so both sides must draw under the same conditions. The plain side fixes its conditions itself: it writes white into `drawcolor`. The engine side takes its colour, blend mode and transform from the driver, whose 2D state every context shares. Nothing in the present setup makes the driver's values agree with the plain side's constants.

The only piece of that state the setup touches is the blend mode, and it does so in the wrong place. `stage.context->SetBlendMode(Blend::Alpha)` sits in the `TextStage` constructor, and the stage is a function-local static, so the call happens once per process. If another benchmark changes the blend mode between two text benchmarks, the second one draws with that other mode. The call also has no counterpart that undoes it, so `Alpha` stays set for every benchmark that follows and does not choose its own mode.

`TextTarget` is the object that brackets each run. It makes the target current and calls `Start2D`, which only clears the current shader. Its destructor returns to the window's buffer, and its comment says that later benchmarks draw where they expect. That holds for the target, but it says nothing of how they draw.

Take a leftover drawing colour of (1, 0, 0, 1). Today the engine draws the text in red, while the plain side sends 1, 1, 1, 1 and draws it in white. The pixels differ, and the benchmark's own comparison of the two results probably rejects the run. With the new state object the driver's colour is white for the whole run, both sides draw white, and the driver gets (1, 0, 0, 1) back at the end.

A leftover scale of 2 shows a second mismatch. The plain side copies `driver->drawmatrix` and adds 20 to `rows[3].y`, which is the right place for text at y = 20 only while the matrix neither scales nor rotates. Under a scale of 2 the engine should place that text 40 pixels down, while the plain side still adds 20. Resetting the transform to translation 0, rotation 0 and scale 1 makes the simple addition correct. I prefer that to teaching the plain side general matrix products, because the benchmark has no interest in transformed text.

I put this into one small class, `TextState`. Its constructor records the driver's blend mode, colour, translation, rotation and scale, calls `Start2D`, and then sets alpha blending, white and the neutral transform. Its destructor passes the recorded values back through the driver's setters. I use the setters and do not assign the public fields, because the draw matrix is rebuilt from the translation, rotation and scale, and a driver may do more than store the value. `SetRotation` takes a single angle and the driver uses only the z component of `rotation`, so `rotation.z` is what goes back.

Making the plain side read the driver's colour and blend mode would be another way to get agreement. It would leave the measured work dependent on the order of the benchmarks, though: text under a different blend mode can cost a different amount, and a large leftover translation could move all of it off the 64 x 64 target. Fixed conditions are what a benchmark needs, so I keep the constants in the plain side and bring the engine to them.

The warm-up draw in the `TextStage` constructor needs the same treatment. It runs before any `TextTarget` exists, so today it can draw through a shader that an earlier benchmark left current, even though the comment there asks for the text program. A local `TextState` in place of the lone blend call covers it, and it is destroyed when the constructor ends, so making the stage no longer leaks `Alpha`. `TextTarget` then holds a `TextState` member, so the benchmarks can keep creating it from the stage as they do now.

Order of destruction matters a little. The body of `~TextTarget` makes the window's buffer current first, and the member's destructor restores the 2D state afterwards; the two are independent, so that is fine. `TextState` must not be copied, since a second destructor would write old values back at the wrong time, so I delete its copy operations. The shader is the one thing I do not restore: 2D drawing is expected to start with no shader current, and bringing back a material's shader would recreate the hazard `Start2D` exists to remove.

To check this, I would set a red colour, a scale of 2 and another blend mode on the driver before a text benchmark, and confirm that the engine and plain pixels still match. After the run, the driver's `color`, `scale` and `blendmode` should hold the values set beforehand. One effect to watch is that a later benchmark which silently relied on the leaked `Alpha` mode will now draw with the mode it really inherits, and should set its own.

@@ -110,6 +110,41 @@
 }
 BENCHMARK(PlainFreeTypeFont)->Unit(benchmark::kMillisecond);
 
+// The driver's 2D drawing state as the text benchmarks need it, whatever an earlier benchmark left:
+// no shader current, alpha blending, white, and nothing moved, turned or scaled. The plain side
+// draws with the same values. The state found, but for the shader, is put back at the end.
+class TextState
+{
+public:
+    TextState()
+        : driver(GetGLStage().driver), blendmode(driver->blendmode), color(driver->color),
+          translation(driver->translation), rotation(driver->rotation), scale(driver->scale)
+    {
+        Start2D();
+        driver->SetBlendMode(Blend::Alpha);
+        driver->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        driver->SetTranslation(0.0f, 0.0f);
+        driver->SetRotation(0.0f);
+        driver->SetScale(1.0f, 1.0f);
+    }
+    ~TextState()
+    {
+        driver->SetBlendMode(blendmode);
+        driver->SetColor(color.x, color.y, color.z, color.w);
+        driver->SetTranslation(translation.x, translation.y);
+        driver->SetRotation(rotation.z);
+        driver->SetScale(scale.x, scale.y);
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+private:
+    GraphicsDriver* const driver;
+    const int32_t blendmode;
+    const Vec4 color;
+    const Vec3 translation, rotation, scale;
+};
+
 // A 64 x 64 target and the system font, for the text benchmarks.
 struct TextStage
 {
@@ -122,7 +157,8 @@
         GLStage& stage = GetGLStage();
         target = Buffer::Create(64, 64, 1, 0, 0);
         Buffer::SetCurrent(target);
-        stage.context->SetBlendMode(Blend::Alpha);
+        // For the first draw below only: each benchmark sets the state again (TextTarget).
+        const TextState state;
         font = Font::Load(Context::systemfontpath, 10, Font::Smooth, Font::English, Asset::Unmanaged);
         for (int32_t i = 0; i < 100; ++i)
             text += char('a' + i % 26);
@@ -143,16 +179,14 @@
     return stage;
 }
 
-// The text target current while a text benchmark runs, for a frame's 2D drawing; the window's
-// again for the benchmarks after it, which draw where they expect.
+// The text target current and the text state set while a text benchmark runs; the window's target
+// and the state found again for the benchmarks after it, which draw where and how they expect.
 struct TextTarget
 {
-    explicit TextTarget(TextStage& stage)
-    {
-        Buffer::SetCurrent(stage.target);
-        Start2D();
-    }
+    explicit TextTarget(TextStage& stage) { Buffer::SetCurrent(stage.target); }
     ~TextTarget() { Buffer::SetCurrent(nullptr); }
+
+    const TextState state;
 };
 
 // The glyph quads of the stage's text as the plain side draws them: two triangles a glyph, each
@@ -210,6 +244,7 @@
         for (const auto& [code, glyph] : stage.font->glyphs)
             if (code >= 0 && code < 128)
                 glyphs[code] = glyph;
+        // TextState leaves the draw matrix without turn or scale, so the text's y adds to it as it is.
         Mat4 moved = driver->drawmatrix;
         moved.rows[3].y += 20;
         moveddraw = Floats(moved);
@@ -232,6 +267,7 @@
         glUniformMatrix4fv(drawmatrix, 1, GL_FALSE, moveddraw.data());
         glUniformMatrix4fv(projection, 1, GL_FALSE, projectionmatrix.data());
         glUniform2f(offset, 0, 0);
+        // White, as TextState sets the engine's drawing colour.
         glUniform4f(drawcolor, 1, 1, 1, 1);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
